A List that has both a row width and dynamic row height is laid out wrongly. Each row moves right and also down by the previous row's height, so the rows form a staircase and later ones can leave the List. Text height is measured in the column's percentage width, although the cell is drawn in the row width. Such rows should stand side by side on one line, share the tallest row's height measured in the drawn width, and keep separators inside their own row. The content height should be that shared height. Other Lists should look as they do today.

A List with a row width is horizontal: `DrawRow` advances `rows.x` by `m_nRowWidth` after each row. Without dynamic height its row height stays 0, so `rows.y` stands still and the rows form a strip. `DrawRow` tests `m_bDynamicRowHeight` before it tests for a horizontal List, however, so a List with both properties gets a non-zero height. The last two statements then add to both `rows.y` and `rows.x`.

Take a List 60 high with a row width of 80, a scroll offset of 0 and three rows that measure 20, 50 and 30. Today their left edges are 0, 80 and 160, and their tops are 0, 20 and 70. The third row starts below the List, so the visibility test would have to drop it. That test looks only at x for a horizontal List, so the row's cells are still evaluated and then clipped away. The content height comes out as 100, the sum of three heights that should not be added together.

The second fault is in the measuring. `DynamicRowHeight` asks `ColumnWidth`, which always returns the percentage width from `UIListColumnWidth`. `DrawCells` checks `m_nRowWidth` first and gives every column that width instead. In a List 200 wide without a scroll bar, a column of 100 percent is measured at 200 and drawn at 80. Text that needs one line at 200 can need three at 80, so the row is too short for its text.

I want a single rule for the column width, so `ColumnWidth` itself returns the row width when there is one and the percentage otherwise. `DrawCells` then drops its own conditional and calls the same function. In the example above both sides now work with 80. A vertical List has a row width of 0, so it keeps its percentage on both sides. `UIListColumnWidth` stays as it is, because the input code already chooses between it and the row width for itself.

For the placement, the smallest remedy would be to stop advancing `rows.y` in a horizontal List and let each row keep its own height. I decide against that. Cells with a height of -1 would end at different levels from row to row, focus frames would have different sizes, and separators would sit at different heights along one strip. A strip reads as one line only if its rows share a height, and the natural value is the tallest row's, since no text is then cut by its row.

The shared height has to be known before the first row is drawn, so this kind of List needs a pass over its rows that only measures. The measuring depends on the script globals, because a cell's condition may read `rowNumber`. The pass must therefore set the same globals as the drawing does. I move that part out of `DrawRow` into `SetRowGlobals`, and I move the walk over the key snapshot into `ForEachRow`. Both passes then share the check for vanished entries, the numbering from 1 and the stack clean-up.

`MeasureStripHeight` runs only when the List has a row width and dynamic height. A vertical List with dynamic height still measures each row just before drawing it, so the order in which its chunks run does not change. In the strip, each row is still measured once per draw, because `RowHeight` simply returns the stored `stripHeight` during the drawing pass. The extra cost is a second walk over the keys and a second round of setting the globals.

The early measuring has one consequence for scripts. When a cell chunk of one row changes something that a later row's text depends on, that change no longer affects the strip's height in the same draw; it counts at the next draw. Likewise, a row that vanishes after it was measured still contributes to the height once. I accept both, since a shared height cannot depend on work that happens after the first row is on screen.

The separator needs attention as well. It is skipped when the height is 0, so among horizontal Lists only those with dynamic height ever draw it. Its box starts at `rows.rect.x` and ignores `rows.x`. With all rows on one line, every strip would land on top of the first row. I start the box at the row's own left edge and, for a horizontal List, narrow the clip to the row width. With a row width of 80, the second row's strip runs from 80 to 160 and not 387 units across its neighbours. The destination rectangle stays 387 by 12, so the picture is cut and not squeezed.

The visibility test becomes `IsOutOfView`. The vertical check applies whenever the height is above 0, and the horizontal check applies on top of it when there is a row width. A vertical List gets the same answer as before, and so does a horizontal one without dynamic height, because its height is 0. Rows that merely touch an edge still count as inside. The addition is that a strip scrolled entirely out of the List from top to bottom is no longer drawn.

The content height can no longer be derived from how far `rows.y` has travelled, since that distance is 0 in a strip. I keep it in `SListRows::contentHeight`: vertical rows add their heights, and a horizontal row sets it to its own height, which is the same for all of them. For a vertical List the sum equals the old difference between `rows.y` and the scroll offset, provided no chunk changes the offset during the draw. Scrolling limits the offset by the item's height less its content's, so a strip that fits no longer scrolls into empty space.

With the new code the example gives tops of 0, 0 and 0, lefts of 0, 80 and 160, a height of 50 for every row and a content height of 50. The extents stored for `UIListRowSpan` remain 80 each, so hit tests and navigation along the strip keep their numbers. For a named List, the tops recorded through `RecordRowTop` are now 0 for every row of the strip. That is what a horizontal List without dynamic height already records.

A few edge cases follow from this. If no enabled cell asks for any height, `stripHeight` is 0; the cells then get the List's full height and no separator is drawn, as in a plain horizontal List. An empty table leaves the content height at 0 in every kind of List. A column after the first still takes the full row width and begins where the previous column ends, so it reaches beyond its row. That is how horizontal Lists treat columns today, and I leave it alone.

A test should draw a List with a row width, dynamic height and rows of different text lengths, and then check the content height, the recorded tops and the stored extents. Text that wraps at the row width but not at the percentage width pins down the measuring. A second case should make a cell's enabled condition depend on `rowNumber`, so that it shows the globals are set during measuring. A vertical List with dynamic height and a horizontal List without it belong beside these cases, to confirm that their numbers do not move.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of a List from a Lua table and later answers where those rows ended up.
- * UIDrawListLayer takes a snapshot of the table's keys and hands them one by one to DrawRow, which
- * sets the row's script globals, measures it, records its extent and draws background, separator
- * and cells. The extents land in a global Lua table that UIListRowSpan reads afterwards, so its
+ * UIDrawListLayer takes a snapshot of the table's keys. For each of them ForEachRow sets the row's
+ * script globals, and DrawRow records its extent and draws background, separator and cells. Rows
+ * stand under one another, or side by side when the List has a row width. Side by side and with
+ * dynamic height they share the tallest one's height, so all are measured before any is drawn.
+ * The extents land in a global Lua table that UIListRowSpan reads afterwards, so its
  * answers describe the last draw and not the table's present contents. On success
  * UIPushListRowKeys leaves two values on the Lua stack, which its caller must remove.
  */
@@ -48,12 +50,25 @@
     int32_t counter = 1;
     // Top of the current row relative to the List's rectangle. It starts at the scroll offset, so
     // an offset of -40 and rows of 20 give tops of -40, -20 and 0.
+    // It stands still when the List has a row width.
     int64_t y;
     // Left edge in the same terms; it moves only when the List has a row width.
     int64_t x = 0;
+    // The height that rows side by side share under `rowheight dynamic`; 0 for any other List.
+    int32_t stripHeight = 0;
+    // What becomes the List's content height: the sum of the heights of rows under one another,
+    // the one shared height of rows side by side.
+    int64_t contentHeight = 0;
 };
 
-int32_t ColumnWidth(const UIColumn& column, const SListRows& rows) { return UIListColumnWidth(rows.list, column); }
+// A row width puts the rows side by side.
+bool IsHorizontal(const SListRows& rows) { return rows.list.m_nRowWidth != 0; }
+
+// With a row width set, each column takes that full width in place of its percentage. Measuring
+// and drawing both ask here, so that text is measured in the width it is drawn in.
+int32_t ColumnWidth(const UIColumn& column, const SListRows& rows) {
+    return IsHorizontal(rows) ? rows.list.m_nRowWidth : UIListColumnWidth(rows.list, column);
+}
 
 // Row height with `rowheight dynamic`: the tallest enabled cell, text cells measured in their
 // width.
@@ -62,7 +77,7 @@
     for (const UIColumn* column = rows.list.m_pColumns; column != nullptr; column = column->m_pNext) {
         const int32_t columnWidth = ColumnWidth(*column, rows);
         for (const CUIMenuItem* cell = column->m_pItems; cell != nullptr; cell = cell->m_pNext) {
-            // A disabled cell must not stretch the row. DrawRow has set rowNumber by now, so a
+            // A disabled cell must not stretch the row. ForEachRow has set rowNumber by now, so a
             // cell's condition can depend on the row.
             if (!UIIsItemEnabled(cell)) continue;
             // A fixed height counts from the row's top and ignores padding: a cell at y 5 with
@@ -155,10 +170,12 @@
     picture.SetName(CResourceName("DIVIDER"));
     // The strip ends at the row's bottom edge: a row at y 100 with height 40 has it from 128 to
     // 140.
-    const UIRect box{rows.rect.x, int32_t(rows.rect.y + rows.y + height - 12), 387, 12};
+    const UIRect box{int32_t(rows.rect.x + rows.x), int32_t(rows.rect.y + rows.y + height - 12), 387, 12};
+    UIRect clip = UIIntersect(box, rows.rect);
+    // Side by side, the strip is cut at the row's right edge and does not run across the next row.
+    if (IsHorizontal(rows)) clip = UIIntersect(clip, UIRect{box.x, box.y, rows.list.m_nRowWidth, box.height});
     RenderSetColor(0x00FFFFFFu | uint32_t(std::clamp(rows.opacity, 0, 255)) << 24);
-    picture.Render(box.x, box.y, UIToRectangle(box), UIToRectangle(UIIntersect(box, rows.rect)),
-                   kDrawTransparentKey | kDrawKeepColor);
+    picture.Render(box.x, box.y, UIToRectangle(box), UIToRectangle(clip), kDrawTransparentKey | kDrawKeepColor);
 }
 
 // Lays the columns out from left to right. The cell items serve for all rows, so whatever differs
@@ -172,8 +189,7 @@
     int64_t columnX = rows.rect.x + rows.x;
     int32_t columnNumber = 1;
     for (const UIColumn* column = list.m_pColumns; column != nullptr; column = column->m_pNext, ++columnNumber) {
-        // With a row width set, each column takes that full width in place of its percentage.
-        const int32_t width = list.m_nRowWidth != 0 ? list.m_nRowWidth : ColumnWidth(*column, rows);
+        const int32_t width = ColumnWidth(*column, rows);
         const UIRect box{int32_t(columnX), int32_t(rowY), width, boxHeight};
         const UIRect clip = UIIntersect(box, rows.rect);
         for (const CUIMenuItem* cell = column->m_pItems; cell != nullptr; cell = cell->m_pNext) {
@@ -205,9 +221,8 @@
     }
 }
 
-// One entry of the table (its key on the stack's top): the row's globals, extent and cells, then
-// the running place moves on.
-void DrawRow(lua_State* L, SListRows& rows, int rowTable) {
+// Tells the scripts which row is at hand. The row's key is on the stack's top and stays there.
+void SetRowGlobals(lua_State* L, SListRows& rows) {
     CUIMenuItem& list = rows.list;
     // rowNumber gets the table's key, which need not be a number or equal the counter used for
     // extents, focus and recorded tops.
@@ -216,32 +231,83 @@
     UISetScriptInt("rowSelected", list.m_nSelectedRow);
     UISetScriptInt("focusRow", list.m_nFocusRow);
     list.m_nRowIndex = rows.counter;
+}
+
+// The stack indexes of the yielded table and of the array of its keys, and the number of keys.
+struct SRowEntries {
+    int table;
+    int keys;
+    int32_t count;
+};
+
+// Calls visit for one row after the other, numbered from 1, with the row's key on the stack's top
+// and its globals set.
+template <typename F>
+void ForEachRow(lua_State* L, SListRows& rows, const SRowEntries& entries, F&& visit) {
+    const int base = lua_gettop(L);
+    rows.counter = 1;
+    for (int32_t i = 1; i <= entries.count; ++i) {
+        lua_rawgeti(L, entries.keys, i);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, entries.table);
+        const bool gone = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        // A cell chunk of an earlier row took this entry out: it has no row any more.
+        if (!gone) {
+            SetRowGlobals(L, rows);
+            visit();
+            ++rows.counter;
+        }
+        // Drops the key and whatever the row left above it, so each turn starts from the same
+        // stack.
+        lua_settop(L, base);
+    }
+}
+
+// The height of the tallest row: rows of 20, 50 and 30 side by side all get 50.
+int32_t MeasureStripHeight(lua_State* L, SListRows& rows, const SRowEntries& entries) {
+    int32_t tallest = 0;
+    ForEachRow(L, rows, entries, [&] { tallest = std::max(tallest, DynamicRowHeight(rows)); });
+    return tallest;
+}
+
+// Dynamic height wins over the fixed one. A horizontal List without it gets 0.
+int32_t RowHeight(const SListRows& rows) {
+    if (IsHorizontal(rows)) return rows.stripHeight;
+    return rows.list.m_bDynamicRowHeight != 0 ? DynamicRowHeight(rows) : rows.list.m_nRowHeight;
+}
+
+// A row that merely touches an edge counts as inside: with height 20, y -20 is still drawn and
+// y -21 is not.
+bool IsOutOfView(const SListRows& rows, int32_t height) {
+    if (height > 0 && (rows.y > rows.rect.height || rows.y + height < 0)) return true;
+    return IsHorizontal(rows) && (rows.x > rows.rect.width || rows.x + rows.list.m_nRowWidth < 0);
+}
+
+// One row, its globals set: its extent and cells, then the running place moves on.
+void DrawRow(lua_State* L, SListRows& rows, int rowTable) {
+    const CUIMenuItem& list = rows.list;
     // Taking the scroll offset off gives the top within the content, so the stored value does not
     // change while scrolling.
     if (!list.m_szName.IsEmpty()) RecordRowTop(L, list, rows.counter, rows.y - list.m_nScrollOffset);
 
-    const bool horizontal = list.m_nRowWidth != 0;
-    // Dynamic height wins over the fixed one. A horizontal List without it keeps 0, so y stands
-    // still and only x advances.
-    int32_t height = 0;
-    if (list.m_bDynamicRowHeight != 0) height = DynamicRowHeight(rows);
-    else if (!horizontal) height = list.m_nRowHeight;
+    const int32_t height = RowHeight(rows);
     // Stored before the visibility test, so that rows out of view count in UIListRowSpan too.
-    lua_pushnumber(L, horizontal ? list.m_nRowWidth : height);
+    lua_pushnumber(L, IsHorizontal(rows) ? list.m_nRowWidth : height);
     lua_rawseti(L, rowTable, rows.counter);
 
-    // A row that merely touches an edge counts as inside: with height 20, y -20 is still drawn and
-    // y -21 is not.
-    const bool outside = horizontal ? (rows.x > rows.rect.width || rows.x + list.m_nRowWidth < 0)
-                                    : (height > 0 && (rows.y > rows.rect.height || rows.y + height < 0));
-    if (!outside) {
+    if (!IsOutOfView(rows, height)) {
         DrawRowBackground(rows);
         DrawSeparator(rows, height);
         DrawCells(rows, height);
     }
-    ++rows.counter;
-    rows.y += height;
-    rows.x += list.m_nRowWidth;
+    if (IsHorizontal(rows)) {
+        rows.x += list.m_nRowWidth;
+        rows.contentHeight = height;
+    } else {
+        rows.y += height;
+        rows.contentHeight += height;
+    }
 }
 
 }  // namespace
@@ -263,21 +329,11 @@
     // For a List with a var, the script's value replaces the selected row at each draw.
     if (!list.m_szVar.IsEmpty()) list.m_nSelectedRow = int32_t(UIGetScriptNumber(list.m_szVar.c_str()));
     SListRows rows{list, draw.rect, UIListScrollbarWidth(list), draw.opacity, 1, list.m_nScrollOffset};
-    for (int32_t i = 1; i <= count; ++i) {
-        lua_rawgeti(L, keys, i);
-        lua_pushvalue(L, -1);
-        lua_rawget(L, entries);
-        const bool gone = lua_isnil(L, -1);
-        lua_pop(L, 1);
-        // A cell chunk of an earlier row took this entry out: it has no row any more.
-        if (!gone) DrawRow(L, rows, rowTable);
-        // Drops the key and whatever the row left above the extent table, so each turn starts from
-        // the same stack.
-        lua_settop(L, rowTable);
-    }
-    // What y has travelled is the sum of the row heights, so the offset it started from is taken
-    // out again.
-    list.m_nContentHeight = int32_t(std::clamp<int64_t>(rows.y - list.m_nScrollOffset, INT32_MIN, INT32_MAX));
+    const SRowEntries rowEntries{entries, keys, count};
+    // The first row already needs the height of the tallest, hence a pass of its own.
+    if (IsHorizontal(rows) && list.m_bDynamicRowHeight != 0) rows.stripHeight = MeasureStripHeight(L, rows, rowEntries);
+    ForEachRow(L, rows, rowEntries, [&] { DrawRow(L, rows, rowTable); });
+    list.m_nContentHeight = int32_t(std::clamp<int64_t>(rows.contentHeight, INT32_MIN, INT32_MAX));
     lua_settop(L, top);
     // Called last, when the content height is up to date and the stack is back at its entry
     // height.
